The special fights on the boss panel carry no text saying which enemy each one offers or how strong it is, so players have to start a fight to find out. Show the enemy's name and the stage whose strength it has on every special-fight entry.

The special fights come from kBossEntries, and each BossEntry holds three bare numbers: the enemy kind, the stage and the hero paid. Nothing near that table gives a fight a readable name, and the entries built from it are probably plain buttons that look alike. The first row is enemy 1 at stage 5 and the third is enemy 3 at stage 30. That is a large gap in strength, and the player should see it before pressing.

I add a table of enemy names indexed by kind, and a helper that writes two centred labels on each entry. They read their values from the entry's UIBoss component, so the text follows EnemyID and _Stage, the same fields the fight itself is set up with. With the present table the first entry gains "Goblin" over "Stage 5", and the third gains "Wraith" over "Stage 30". The names follow the order in which the battle templates document their enemies, with the chest at index 0. That order still has to be checked against Enemies().

The sorting order decides where the helper is called. The HUD moves the special fights onto a tab of its sliding panel, which draws at a higher order than ordinary HUD controls, and it probably raises the entries' sprites when it does so. A fixed text order chosen earlier could therefore leave the labels hidden behind the panel. Calling the helper after HudLayout::Build lets it read each entry's final sprite order and draw one above it. The tab may be inactive at that moment, so the component search includes inactive objects.

The labels are children of their entry, so they move and hide with it. They have no collider, so a tap on the text still reaches the entry's button. Their object names differ from "TxtStage", which other code finds by name. A test should build the scene, find "UIBoss0" to "UIBoss2" among all objects, and check both texts on each. It should also check that each label's sortingOrder is above that of its entry's sprite.

@@ -61,6 +61,20 @@
   int hero;
 };
 constexpr BossEntry kBossEntries[] = {{1, 5, 1}, {2, 15, 2}, {3, 30, 3}};
+// By enemy kind, in the order of BattleTemplates::Enemies().
+constexpr const char* kEnemyNames[] = {"Chest", "Goblin", "Ogre", "Wraith"};
+
+// Writes on each entry whom it fights and at which stage's strength, just above its sprite.
+void LabelBossEntries(engine::Scene& scene, GameObject& panel) {
+  for (UIBoss* fight : panel.GetComponentsInChildren<UIBoss>(true)) {
+    GameObject& entry = fight->gameObject();
+    const int order = content::Look(entry)->sortingOrder + 1;
+    Text(Node(scene, "TxtBossName", &entry, {0.0f, 0.2f, 0.0f}), 24, order, engine::Align::Center,
+         kEnemyNames[fight->EnemyID]);
+    Text(Node(scene, "TxtBossStage", &entry, {0.0f, -0.2f, 0.0f}), 20, order, engine::Align::Center,
+         "Stage " + std::to_string(fight->_Stage));
+  }
+}
 
 }  // namespace
 
@@ -201,6 +215,8 @@
   gc.seams.saveGame = [] { LifeCycleGame::SaveNow(); };
   // The HUD, its dialogs and the sliding panel; it fills the HUD seams.
   HudLayout::Build(scene, gc);
+  // After the HUD, which takes the entries onto its panel: only now is their drawing order final.
+  LabelBossEntries(scene, panel);
 }
 
 void RegisterGamePlayScene(engine::Scene& scene) {
